The optics benchmark times a drag step with the cached record only outside an evaluation pass, where the catalogue file is checked on every lookup. The figure also mixes the cost of obtaining the record with the cost of the optics. We want the cached-record update timed inside an open pass too. The record lookup should also be timed by itself: with the record kept, kept inside a pass, and filled again. The report should compare these cases, so that a slow drag step can be traced to its cause. Existing benchmark names, comparisons and time budgets must stay unchanged.

BM_UpdateProjectorOptics has three variants, selected by the Record enum: kCatalogueRecord, kCachedRecord and kCustom. With kCachedRecord, each iteration sets a new screen width, calls GetCachedModelRecord on the generator and passes the result to UpdateProjectorOptics. The measured time is therefore the sum of a lookup and an optics update, and nothing in the output separates the two.

The lookup also has more than one cost. ProjectorDatabaseCache documents that outside a pass every Acquire checks the catalogue file, while inside an open pass the first Acquire checks it and later ones answer from that check. The benchmark never opens a pass, so UpdateProjectorOptics/cached_record probably includes a file check in every iteration. That suits a drag step, but it says little about projectors evaluated while the host holds a pass open.

The third state is a record that has to be filled again. GetCachedModelRecord refreshes the record when the model, lens, casing colour or catalogue file changes, among other things. The present benchmark changes only kProjectorScreenWidth, which is not among those triggers, so any refill happens around the first iteration and disappears in the average. The existing cached/catalogue ratio does not fill this gap, because the catalogue side runs a whole update with a null record rather than a refill of the generator's own cache.

I add a fourth value, kCachedRecordInPass, to Record instead of writing a second update function. The loop body is the same in both cases, and sharing it ensures that the two figures differ only in the open pass. The `cached` constant has to accept the new value as well; otherwise the variant would pass nullptr and measure the catalogue path under the wrong name.

For the pass I use a small scope class that calls BeginPass in its constructor and EndPass in its destructor when asked to, and does nothing otherwise. Open passes are counted, so one left open would make the variants that run later answer from an old check and falsify their times. Tying the end to the scope keeps the calls balanced each time the library enters the function. The scope has to be created after SampleProjector, because the first call of that function starts the plugin and sets the catalogue candidates, and the pass should cover the catalogue that is actually measured.

The pass spans the whole loop rather than a single iteration. A pass that opens when none is open checks the file anew, so opening one per iteration would put the check back into every measurement. With one pass around the loop, the check happens once and is spread over all iterations, which matches many lookups inside one evaluation.

The lookup gets its own function, BM_GetCachedModelRecord, with the variants kept, kept_in_pass and refilled. It looks the record up once before the loop, so that the first fill stays out of the kept figures. For the refilled variant I call InvalidateModelRecord before each lookup, which is documented to make the next call fill the record again. Switching between two lenses would be closer to a user's action, but it would also time the container write and depend on the sizes of two different lens records. The function reports a `found` counter as well, because a lookup that answers null would otherwise look like a very fast success.

Two cases show the difference. For kCachedRecord, step 0 sets the width to 300.0 and step 49 sets it to 349.0; `cached` is true and no pass is open, both today and afterwards. For kCachedRecordInPass the widths are the same and `cached` is also true, but `PassScope` receives true, so the pass is open before the first width is set. Today there is no way to request that second case. With kRefilledRecord, every iteration invalidates the record and fills it again, whereas kKeptRecord only performs the lookup.

In main I add three comparisons: the update inside a pass against the one outside, the kept lookup inside a pass against the one outside, and the kept lookup against the refilled one. Each has 0 in its last field, like the existing entries. I set no time budget for the new benchmarks, since I have no measured basis for one, and the 100e-6 budget stays on UpdateProjectorOptics/cached_record. One new name extends an existing one with a suffix, but the gauge benchmarks already do the same with six_lenses and six_lenses_no_clip_map, so the reporter should cope with it.

A check of the result should confirm that the four new benchmarks appear under their names, that the three new ratios are printed, and that `found` is 1 for every lookup variant on the sample catalogue. The existing names should still be there with their ratio and budgets. I would not assert that one variant is faster than another, because the relative cost of the file check depends on the machine and its file system.

@@ -1,7 +1,9 @@
 // The optics of a projector at the rate of a drag or a redraw: one optics update of a catalogue projector
 // with its cached record (what every drag step runs), beside the same update that asks the catalogue for
 // the record, and one layout of the viewport throw-ratio gauge of a six-lens model (what every draw of a
-// selected projector runs), beside the layout without text measurement.
+// selected projector runs), beside the layout without text measurement. The update with the cached record
+// also runs inside an open evaluation pass, and the lookup of that record is timed alone: kept, kept
+// inside a pass, and filled again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,15 +49,33 @@
     return op;
 }
 
+// Holds an evaluation pass of the catalogue cache open while it lives, when `open` is set: the catalogue
+// file is then checked once for the whole pass instead of by every lookup.
+class PassScope {
+public:
+    explicit PassScope(bool open) : open_(open) {
+        if (open_) common_ketra::ProjectorDatabaseCache::Instance().BeginPass();
+    }
+    ~PassScope() {
+        if (open_) common_ketra::ProjectorDatabaseCache::Instance().EndPass();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool open_;
+};
+
 // Each step drags the screen width a little, as a handle drag does.
-enum Record { kCatalogueRecord, kCachedRecord, kCustom };
+enum Record { kCatalogueRecord, kCachedRecord, kCachedRecordInPass, kCustom };
 
 template <Record kind>
 void BM_UpdateProjectorOptics(benchmark::State& state) {
-    const bool cached = kind == kCachedRecord;
+    const bool cached = kind == kCachedRecord || kind == kCachedRecordInPass;
     BaseObject* op = SampleProjector(kind == kCustom);
     BaseContainer& bc = *op->GetDataInstance();
     auto& generator = *op->GetNodeData<ProjectorGenerator>();
+    const PassScope pass(kind == kCachedRecordInPass);
     int step = 0;
     for (auto _ : state) {
         bc.SetFloat(kProjectorScreenWidth, 300.0 + (step++ % 50));
@@ -68,7 +88,32 @@
     BENCHMARK(fn)->Name(name)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions())
 STEP(BM_UpdateProjectorOptics<kCachedRecord>, "UpdateProjectorOptics/cached_record");
 STEP(BM_UpdateProjectorOptics<kCatalogueRecord>, "UpdateProjectorOptics/catalogue_record");
+STEP(BM_UpdateProjectorOptics<kCachedRecordInPass>, "UpdateProjectorOptics/cached_record_in_pass");
 STEP(BM_UpdateProjectorOptics<kCustom>, "UpdateProjectorOptics/custom");
+
+// The record lookup without the optics: the record kept from the lookup before, outside and inside an open
+// pass, and the record filled again by every lookup, as after a change of the lens.
+enum Lookup { kKeptRecord, kKeptRecordInPass, kRefilledRecord };
+
+template <Lookup kind>
+void BM_GetCachedModelRecord(benchmark::State& state) {
+    BaseObject* op = SampleProjector(false);
+    BaseContainer& bc = *op->GetDataInstance();
+    auto& generator = *op->GetNodeData<ProjectorGenerator>();
+    const PassScope pass(kind == kKeptRecordInPass);
+    // The first fill stays out of the timing.
+    const ResolvedProjector* record = generator.GetCachedModelRecord(&bc);
+    for (auto _ : state) {
+        if (kind == kRefilledRecord) generator.InvalidateModelRecord();
+        record = generator.GetCachedModelRecord(&bc);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["found"] = record ? 1.0 : 0.0;
+    BaseObject::Free(op);
+}
+STEP(BM_GetCachedModelRecord<kKeptRecord>, "GetCachedModelRecord/kept");
+STEP(BM_GetCachedModelRecord<kKeptRecordInPass>, "GetCachedModelRecord/kept_in_pass");
+STEP(BM_GetCachedModelRecord<kRefilledRecord>, "GetCachedModelRecord/refilled");
 
 template <bool measured>
 void BM_LayoutTrGauge(benchmark::State& state) {
@@ -94,6 +139,11 @@
         argc, argv,
         {{"optics update: cached record / catalogue record", "UpdateProjectorOptics/cached_record",
           "UpdateProjectorOptics/catalogue_record", 0},
+         {"optics update: cached record in a pass / outside", "UpdateProjectorOptics/cached_record_in_pass",
+          "UpdateProjectorOptics/cached_record", 0},
+         {"record lookup: kept in a pass / outside", "GetCachedModelRecord/kept_in_pass",
+          "GetCachedModelRecord/kept", 0},
+         {"record lookup: kept / refilled", "GetCachedModelRecord/kept", "GetCachedModelRecord/refilled", 0},
          {"gauge layout: clip map / fixed text widths", "LayoutTrGauge/six_lenses",
           "LayoutTrGauge/six_lenses_no_clip_map", 0}},
         {{"optics update with a cached record (drag step)", "UpdateProjectorOptics/cached_record", 100e-6},
